The reset screen's tests check each best-performance clearing in a visit of its own, and partnerships only with the same key pressed twice. Someone at the menu can use several different clearings before quitting, and nothing pins down what such a visit leaves in the team file. A later clearing that brought back figures cleared earlier would go unnoticed. Please cover visits that combine different clearings, including all three in two different orders, and check each record both for what must be gone and for what must survive. Also cover quitting at once with every figure filled in, which must leave the file byte for byte as it was.

The table of cases for the best performances holds one key per row: '1' with the batting span and '2' with the bowling span. Each row is a visit with a single clearing in it. The partnership test does press a key twice, but its comment says that the second press finds nothing left to clear, so it is the same clearing again. None of these lines puts two different clearings into one visit, although the menu allows it.

That combination matters because of how a fault would show. Suppose the '1' clearing saved a copy of record 1 taken before '2' had done its work. Alone, '1' would still look right, and so would '2'. Pressed as '2' and then '1', the bowling figures would be back in the file, with a non-zero length byte at offset 265. I have no sign that the program does this. SaveTeam writes the records held in memory that differ from the disk, so the clearings should add up. The tests should still say so.

The second gap is the visit with no clearing at all. The menu test starts from NumberedPlayers(12), whose records probably carry none of the figures that this screen clears. Quitting with every figure filled in is the stronger case: it shows that merely opening the screen and leaving it costs the team nothing. It needs only the q key and a comparison of the whole file.

The first obstacle to a combined test is where the byte checks live. The checks for cleared batting and bowling figures are lambdas inside the case table, so no other test can call them. Copying the offsets 410, 441, 447 and so on into a second test would leave two lists to keep in step. I therefore turn the two lambdas into ExpectBestBattingCleared and ExpectBestBowlingCleared, beside ExpectPartnershipCleared. The table's expectCleared member is a plain function pointer, so it takes their names directly, and every offset keeps the check it has now, including the blank rather than zero at 447.

The second obstacle is the parameter of ExpectSameExcept. It takes a std::initializer_list<Span>, which suits a call that writes its spans out between braces. A combined visit decides which spans to allow from the keys and the record number, and a std::initializer_list cannot be built up step by step. A const std::vector<Span>& can take such a list, and it still accepts a braced list or empty braces, so calls in that style need no change. The function probably only iterates over the parameter, which works the same way on a vector. Since the signature now names std::vector, I include <vector> directly.

An alternative is to give the existing table more rows with several keys each. I decide against it because a row there has exactly one message and one span, and both would have to become lists with a message for each step. The table is good at saying what one key does. A separate test can concentrate on what a whole visit leaves in the file, and it does not need to repeat the messages.

The new test runs four visits: "12", "r2", "21r" and "r12". The first two are pairs of different clearings, and the last two are all three clearings in opposite orders. Each visit starts from a freshly loaded RecordHolders team, so nothing cleared in one visit can hide a fault in the next. After each clearing key the script holds a space, because a clearing shows a message and waits for a key before the menu returns. A final q ends the visit, and Run checks that the screen finishes with the script used up.

Take "21r" as an example. The script holds seven keys: '2', space, '1', space, 'r', space and 'q'. In record 1 the batting, bowling and partnership checks all apply, so the list handed to ExpectSameExcept holds three spans and every byte outside them must equal the byte from before. In record 5 only the partnership check applies, with one span. In record 12 the list is empty, so the whole record must be unchanged. With the present lines this sequence is not run at all: the '2' row and the '1' row are judged separately.

For "12" the same loop gives a different expectation. Record 1 gets two spans, batting and bowling, and its partnership bytes must survive because 'r' is not among the keys. Records 2 to 16 all get an empty list. So the test catches a clearing that does too much as well as one that is undone by a later save, and it does so without a hand-written expectation for each visit.

The limits need care. Partnerships are cleared in records 1 to 10 only, as the name of the partnership test says, so the condition is k <= 10 together with 'r' being pressed. The best performances belong to record 1 alone. I write both limits into the loop over all sixteen records instead of treating record 1 separately before it, because record 1 is the one record where all three spans can meet.

Failures have to be readable, since one test now covers four visits. The trace names the keys of the visit, and ExpectSameExcept receives the record number for its own message. The size check on the file stays a fatal assertion, because indexing sixteen records in a shorter file would be a fault in the test itself. For the quitting case I compare the bytes of the whole file instead of going record by record, because that also covers its length.

What I deliberately leave open is squads smaller than ten. The screen's behaviour there depends on how it counts records when it saves, and I would have to check that before stating an expectation. Everything the new tests expect follows from what each clearing already does alone, so they should pass with the program as it stands. No program code changes, and the existing checks keep their offsets and values.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -70,7 +71,7 @@
 
 // The two versions of a record are the same apart from the spans named.
 void ExpectSameExcept(const TeamRecord& before, const TeamRecord& after,
-                      std::initializer_list<Span> cleared, int record) {
+                      const std::vector<Span>& cleared, int record) {
   // Says nothing about the bytes inside the spans, which the caller checks separately. With an
   // empty list the whole record must be unchanged.
   for (std::size_t at = 0; at < kTeamRecordSize; ++at) {
@@ -92,6 +93,24 @@
   EXPECT_EQ(RecordBytes(r)[1025], ' ');   // the mark: a blank, not 0
 }
 
+void ExpectBestBattingCleared(const TeamRecord& r) {
+  EXPECT_EQ(RecordBytes(r)[410], 0);  // first text's length
+  EXPECT_EQ(At(r, 441, 6), kZeroReal);
+  // The mark becomes a blank, not a zero byte, unlike the numbers on both sides of it.
+  EXPECT_EQ(RecordBytes(r)[447], ' ');
+  EXPECT_EQ(At(r, 448, 6), kZeroReal);
+  EXPECT_EQ(RecordBytes(r)[454], 0);
+  EXPECT_EQ(RecordBytes(r)[485], 0);
+}
+
+void ExpectBestBowlingCleared(const TeamRecord& r) {
+  EXPECT_EQ(RecordBytes(r)[265], 0);
+  EXPECT_EQ(At(r, 296, 6), kZeroReal);
+  EXPECT_EQ(At(r, 302, 6), kZeroReal);
+  EXPECT_EQ(RecordBytes(r)[308], 0);
+  EXPECT_EQ(RecordBytes(r)[379], 0);
+}
+
 class ResetTeamRecordsTest : public RecordsTest {};
 
 TEST_F(ResetTeamRecordsTest, DrawsTheMenuOfThreeClearingsAndWaitsBelowItsEmptyLastRow) {
@@ -118,6 +137,15 @@
   EXPECT_EQ(AttrAt(screen, 1, 10), kWhite);
   EXPECT_EQ(screen.cursorX, 1);
   EXPECT_EQ(screen.cursorY, 12);
+}
+
+// With every figure filled in, so that a clearing nobody asked for would show.
+TEST_F(ResetTeamRecordsTest, QuittingAtOnceLeavesTheFileAsItWas) {
+  LoadFixture(RecordHolders());
+  const Bytes before = ReadBytes(kTeamFile);
+  script.Key('q');
+  Run(ResetTeamRecords);
+  EXPECT_EQ(ReadBytes(kTeamFile), before);
 }
 
 TEST_F(ResetTeamRecordsTest, PartnershipsClearInTheFirstTenRecordsOnly) {
@@ -162,23 +190,9 @@
     void (*expectCleared)(const TeamRecord&);
   } cases[] = {
       {'1', "Highest Individual Batting Statistics for Team Reset", kBestBatting,
-       [](const TeamRecord& r) {
-         EXPECT_EQ(RecordBytes(r)[410], 0);  // first text's length
-         EXPECT_EQ(At(r, 441, 6), kZeroReal);
-         // The mark becomes a blank, not a zero byte, unlike the numbers on both sides of it.
-         EXPECT_EQ(RecordBytes(r)[447], ' ');
-         EXPECT_EQ(At(r, 448, 6), kZeroReal);
-         EXPECT_EQ(RecordBytes(r)[454], 0);
-         EXPECT_EQ(RecordBytes(r)[485], 0);
-       }},
+       ExpectBestBattingCleared},
       {'2', "Best Individual Bowling Performance for Team Reset", kBestBowling,
-       [](const TeamRecord& r) {
-         EXPECT_EQ(RecordBytes(r)[265], 0);
-         EXPECT_EQ(At(r, 296, 6), kZeroReal);
-         EXPECT_EQ(At(r, 302, 6), kZeroReal);
-         EXPECT_EQ(RecordBytes(r)[308], 0);
-         EXPECT_EQ(RecordBytes(r)[379], 0);
-       }},
+       ExpectBestBowlingCleared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -200,4 +214,39 @@
   }
 }
 
+// A later clearing must not bring back what an earlier one of the same visit cleared. What has to
+// be gone follows from the keys pressed, not from their order.
+TEST_F(ResetTeamRecordsTest, ClearingsOfOneVisitAddUp) {
+  const std::vector<std::string> visits = {"12", "r2", "21r", "r12"};
+  for (const std::string& keys : visits) {
+    SCOPED_TRACE("keys " + keys);
+    LoadFixture(RecordHolders());
+    const auto before = ReadTeamFile(kTeamFile);
+    // The space goes on from the message that follows each clearing.
+    for (const char key : keys) script.Key(key).Key(' ');
+    script.Key('q');
+    Run(ResetTeamRecords);
+    const auto after = ReadTeamFile(kTeamFile);
+    ASSERT_EQ(after.size(), 16u);
+    const auto pressed = [&keys](char key) { return keys.find(key) != std::string::npos; };
+    for (int k = 1; k <= 16; ++k) {
+      const TeamRecord& now = after[static_cast<std::size_t>(k - 1)];
+      std::vector<Span> cleared;
+      if (k == 1 && pressed('1')) {
+        ExpectBestBattingCleared(now);
+        cleared.push_back(kBestBatting);
+      }
+      if (k == 1 && pressed('2')) {
+        ExpectBestBowlingCleared(now);
+        cleared.push_back(kBestBowling);
+      }
+      if (k <= 10 && pressed('r')) {
+        ExpectPartnershipCleared(now);
+        cleared.push_back(kPartnership);
+      }
+      ExpectSameExcept(before[static_cast<std::size_t>(k - 1)], now, cleared, k);
+    }
+  }
+}
+
 }  // namespace
